Moving a node to another parent with `worldPositionStays` should leave its picture on screen alone, but often does not. A node mirrored in x or turned over about Y comes out upside down, one rotated under a mirrored or unevenly scaled parent gets the wrong angle or size, and one at zero scale loses its z angle. Please make these moves keep the picture, or the closest turn and scale where a skew would be needed. The new z angle should lie within -180 to 180 degrees. Under a parent flattened along one axis, `set_position` should still honour the other axis.

`SetParent` with `worldPositionStays` reads the node's world rotation and scale before relinking and divides the new parent's share out afterwards. Rotation comes from `atan2` on the first column of the node's own world matrix. Scale comes from `lossyScale()` of the old parent times `localScale_`, divided by `lossyScale()` of the new one. The board code moves a card to a holder with this flag set, so it matters that the result is right for nodes that are flipped or scaled, not only for plain ones.

The first fault is that the two halves read the node's sign differently. `worldRot` is taken from a matrix that already contains the node's own scale and its X and Y turns, while `worldScale` keeps the sign of `localScale_` as well. A negative x factor is therefore counted twice, once as a half turn and once as a mirror.

Take a node with scale (-1, 1) and no rotation, moved between two parents whose maps are identity. Today `w.a` is -1, so `worldRot` is 180, and `worldScale` is (-1, 1). The node ends with a z angle of 180 and a scale of (-1, 1). A half turn times that mirror is the map (1, -1), so a picture that was mirrored left to right is now upside down.

A Y turn of 180 degrees fails the same way, because `localToParent()` multiplies the x scale by the cosine, which is -1. The Euler angle for Y stays on the node, and the half turn found by `atan2` is added on top of it. A node with zero scale has the opposite trouble: both arguments of `atan2` are zero, so its z angle is lost and does not come back when it is scaled up again.

The second fault is in how the parent is removed. Subtracting `parentRot` and dividing by `ps` per axis is right only when the parent's map is a turn with an even scale. A mirrored parent reverses the direction of turning, so subtraction gives the wrong angle. An uneven scale acts along the parent's axes, whereas `localScale_` acts along the node's own axes, which differ once the node is rotated.

For the uneven case, take a 100 by 100 node at 90 degrees moved from an identity parent to one scaled (2, 1). Today it gets a local scale of (0.5, 1) at 90 degrees, and on screen it becomes 200 wide and 50 high. The right answer is (1, 0.5), because the node's y edge is the one lying along the parent's stretched x axis.

My approach is to leave the node's own scale and its X and Y turns out of the problem. In `localToParent()` these are the innermost factors, applied before the z rotation. If I find a new z angle and two factors that reproduce the old parent map times the old z rotation, multiplying `localScale_` by those factors is enough. Negative scales, zero scales and edge-on nodes then keep their own values, and nothing has to be recovered from a sign or a vanishing column.

To find them, I carry the two edge directions of the node from the old parent's map into the new parent's space. If those two vectors are perpendicular, a rotation and two factors describe them exactly. With a mirrored parent the second factor comes out negative. A node at 30 degrees moved under a parent scaled (-1, 1) gets 150 degrees and factors (1, -1), which shows as 30 degrees on screen. Today it gets -150 degrees with the same factors and shows as -30.

The vectors need not be perpendicular: an uneven parent scale and a turn of, say, 45 degrees need a skew, which a node cannot store. Following the x edge alone would favour one edge for no good reason. The angle with the least squared error has a closed form, half of one `atan2`, and it agrees with the exact angle whenever one exists. The half-angle leaves two candidates half a turn apart, and I take the one that makes the x factor positive, so a plain half turn stays a rotation and not a scale of (-1, -1).

Flattened parents need care. The present code gives zero along an axis where the parent's scale is zero, and that should stay. I treat a map as flattened when its determinant is tiny relative to the product of its column lengths. This catches columns that became parallel further up the chain, without rejecting an even scale that is merely small. For such a map I take the nearest solution through the transpose. If the parent is shrunk to a point, both factors are zero and the angle is the one the node had on screen.

The same solution belongs in `set_position`, since `SetParent` finishes by calling it. `Affine::Inverse` returns an all-zero map for a zero determinant, so under a parent scaled (0, 1) with its pivot at (100, 100), asking for (130, 140) puts the node at (100, 100). With the nearest solution the local point is (0, 40) and the node shows at (100, 140): x cannot be met, but y can. For a parent that is not flattened I keep `WorldToLocal`, so the arithmetic there is unchanged.

I compute the vectors by dividing once by the determinant instead of multiplying by `Inverse()`. When both parents have the same map and the node is unrotated, numerator and denominator are then the same products, so the factor is 1 and scale does not pick up rounding on each move. `lossyScale()` needs the same column lengths and determinant, so it can share those helpers while still reporting a mirror on y. The helpers can stay local to the file, because they need only `Affine` and `Vec2`.

One result changes form without changing the picture. Today the z angle is a plain difference, so 170 degrees on screen under a parent at -170 is stored as 340. The new calculation gives -20. The example of 90 degrees under a parent at 30 still gives 60. A caller that compares the stored angle with a value outside -180 to 180 would notice, but I think a bounded angle is the easier one to rely on.

Tests should compare `GetWorldCorners` before and after a move, with a small tolerance, for scales (-1, 1) and (-1, -1), a Y turn of 180, a mirrored new parent with the node at 30 degrees, and the (2, 1) parent with the node at 90. A zero-scale node at 30 degrees should keep that angle and show it once its scale is set back to 1. A skewed case should pin the pivot's screen position, which stays exact up to rounding. The (0, 1) parent should pin the y coordinate, and a plain move should still give the familiar 60 degrees and 0.5 scale.

@@ -4,6 +4,8 @@
  * parent, localPosition() finds the pivot from the anchors, and localToWorld() multiplies the maps
  * along the parent chain. rect() and localToWorld() cache their results against transformEpoch_,
  * so a write to a placement field has to be followed by TouchTransforms() or MarkLayoutDirty().
+ * SetParent() can also go the other way: from the maps of the old and the new parent it works out
+ * the local turn and scale that leave the node's picture where it was.
  * Component activation and deferred destruction are handed to the scene.
  */
 #include "engine/core/node.h"
@@ -15,6 +17,48 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+float ToRadians(float degrees) { return degrees * kPi / 180.f; }
+float ToDegrees(float radians) { return radians * 180.f / kPi; }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The columns of a map: where it sends one unit along x and one unit along y.
+Vec2 XColumn(const Affine& m) { return {m.a, m.b}; }
+Vec2 YColumn(const Affine& m) { return {m.c, m.d}; }
+
+// Negative for a mirrored map, zero for one that squeezes the plane onto a line or a point.
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// True for a zero scale, and also for columns that a zero scale further up has made parallel, where
+// rounding may leave a tiny determinant. The test is relative to the column lengths, so a map that
+// is merely small is not flat: an even scale of 0.001 has the determinant 1e-6, and the lengths
+// multiply to 1e-6 as well.
+bool IsFlattened(const Affine& m) {
+  float lengths = XColumn(m).Length() * YColumn(m).Length();
+  return std::fabs(Determinant(m)) <= 1e-6f * lengths;
+}
+
+// The vector that m, without its translation, sends to v. A flattened map reaches only a line or a
+// point; the result is then the shortest vector that comes as near to v as possible. Under a scale
+// of (0, 2) the vector (3, 8) gives (0, 4).
+Vec2 SolveVector(const Affine& m, Vec2 v) {
+  if (!IsFlattened(m)) {
+    // One division at the end: equal products above and below cancel to exactly 1, which they
+    // would not after multiplying by a rounded inverse.
+    float det = Determinant(m);
+    return {(m.d * v.x - m.c * v.y) / det, (m.a * v.y - m.b * v.x) / det};
+  }
+  float sum = Dot(XColumn(m), XColumn(m)) + Dot(YColumn(m), YColumn(m));
+  if (sum == 0) return {};
+  return {Dot(XColumn(m), v) / sum, Dot(YColumn(m), v) / sum};
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -102,6 +146,50 @@
   return false;
 }
 
+namespace {
+
+// What a node needs under another parent to look as it did before.
+struct LocalFit {
+  float turn = 0;  // the new z angle in degrees, -180 to 180
+  Vec2 scale;      // factors for the node's own scale
+};
+
+// The turn whose x and y axes lie closest to the vectors x and y, by least squares over both. For
+// perpendicular vectors the fit is exact; for skewed ones the error is shared between them.
+float FitTurn(Vec2 x, Vec2 y) {
+  float crossed = 2 * (x.x * x.y - y.x * y.y);
+  float straight = x.x * x.x + y.y * y.y - x.y * x.y - y.x * y.x;
+  float turn = ToDegrees(std::atan2(crossed, straight)) / 2;
+  // Half a turn more fits equally well with both factors negated. The one that keeps the x factor
+  // positive is taken, so that a mirror shows on y, as in lossyScale().
+  Affine r = Affine::RotateDegrees(turn);
+  float facing = Dot(x, XColumn(r));
+  if (facing == 0) facing = Dot(y, YColumn(r));
+  if (facing < 0) turn += turn > 0 ? -180.f : 180.f;
+  return turn;
+}
+
+// Finds the z angle and the scale factors that show under the map `to` what the z angle `turn`
+// showed under the map `from`. Under a parent scaled (2, 1), a node that stood at 90 degrees under
+// an unscaled one keeps its 90 degrees and gets the factors (1, 0.5), because its y edge lies along
+// the parent's x axis.
+LocalFit FitLocal(const Affine& from, const Affine& to, float turn) {
+  Affine shown = from * Affine::RotateDegrees(turn);
+  Vec2 x = SolveVector(to, XColumn(shown));
+  Vec2 y = SolveVector(to, YColumn(shown));
+  // Nothing can be seen under a parent shrunk to a point. The scale becomes zero, and the angle is
+  // the one the node had on screen.
+  if (x == Vec2{} && y == Vec2{}) return {FitTurn(XColumn(shown), YColumn(shown)), {0, 0}};
+  float fitted = FitTurn(x, y);
+  Affine r = Affine::RotateDegrees(fitted);
+  return {fitted, {Dot(x, XColumn(r)), Dot(y, YColumn(r))}};
+}
+
+}  // namespace
+
+// With worldPositionStays the pivot, the turn and the scale on screen are kept. A skew, which
+// uneven parent scales can call for, has no place in the local values and is replaced by the
+// closest turn and scale.
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
   if (!newParent) newParent = scene_->root();
   // Moving a node under itself or its own descendant would cut a loop off from the tree, so it is
@@ -110,14 +198,11 @@
     if (newParent == parent_) SetAsLastSibling();
     return;
   }
-  // The world values are read before relinking, because they are computed through parent_.
+  // Both are read before relinking, because they are reached through parent_. The map is the
+  // parent's and not the node's own: a mirrored, turned over or zero scale of the node would hide
+  // its z angle.
   Vec3 worldPos = position();
-  // The node's own out-of-plane turn stays in its Euler angles, so only the
-  // parent chain's scale is folded into the new local scale.
-  Vec3 oldParentScale = parent_->lossyScale();
-  Vec3 worldScale{oldParentScale.x * localScale_.x, oldParentScale.y * localScale_.y, 1};
-  Affine w = localToWorld();
-  float worldRot = std::atan2(w.b, w.a) * 180.f / 3.14159265358979f;
+  Affine oldParentMap = parent_->localToWorld();
   bool was = activeInHierarchy();
   TouchTransforms();
 
@@ -133,14 +218,13 @@
   newParent->MarkLayoutDirty();
 
   if (worldPositionStays) {
-    Affine pw = newParent->localToWorld();
-    float parentRot = std::atan2(pw.b, pw.a) * 180.f / 3.14159265358979f;
-    Vec3 ps = newParent->lossyScale();
     // A node at 90 degrees on screen under a parent at 30 gets a local turn of 60.
-    localEuler_.z = worldRot - parentRot;
+    LocalFit fit = FitLocal(oldParentMap, newParent->localToWorld(), localEuler_.z);
+    localEuler_.z = fit.turn;
     // World scale 2 under a parent of scale 4 becomes 0.5 locally; a parent scale of zero gives
-    // zero rather than a division by it.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, localScale_.z};
+    // zero rather than a division by it. The factors multiply the node's own scale, so its signs
+    // and its turns about X and Y carry over as they are.
+    localScale_ = {localScale_.x * fit.scale.x, localScale_.y * fit.scale.y, localScale_.z};
     TouchTransforms();
     set_position(worldPos);
   }
@@ -304,9 +388,11 @@
 
 Affine Node::localToParent() const {
   Vec3 lp = localPosition();
-  // A turn about Y narrows the width and one about X the height: 60 degrees halves it.
-  float sx = localScale_.x * std::cos(localEuler_.y * 3.14159265358979f / 180.f);
-  float sy = localScale_.y * std::cos(localEuler_.x * 3.14159265358979f / 180.f);
+  // A turn about Y narrows the width and one about X the height: 60 degrees halves it. Both act
+  // before the z turn, together with the scale; SetParent relies on that order when it leaves them
+  // out of its calculation.
+  float sx = localScale_.x * std::cos(ToRadians(localEuler_.y));
+  float sy = localScale_.y * std::cos(ToRadians(localEuler_.x));
   return Affine::Translate(lp.xy()) * Affine::RotateDegrees(localEuler_.z) * Affine::Scale({sx, sy});
 }
 
@@ -328,7 +414,10 @@
 
 void Node::set_position(Vec3 p) {
   if (isRoot_ || !parent_) return;
-  Vec2 local = parent_->WorldToLocal(p.xy());
+  Affine pw = parent_->localToWorld();
+  // A parent flattened along one axis can still place the node along the other: under a scale of
+  // (0, 1) the y is met and x falls on the parent's pivot.
+  Vec2 local = IsFlattened(pw) ? SolveVector(pw, p.xy() - Vec2{pw.tx, pw.ty}) : parent_->WorldToLocal(p.xy());
   // x and y are converted from screen space, but z is stored unchanged as the local depth.
   set_localPosition({local, p.z});
 }
@@ -348,10 +437,9 @@
 // negative determinant and is reported on y, so a scale of (-1, 1) reads as (1, -1).
 Vec3 Node::lossyScale() const {
   Affine w = localToWorld();
-  float sx = std::sqrt(w.a * w.a + w.b * w.b);
-  float sy = std::sqrt(w.c * w.c + w.d * w.d);
-  float det = w.a * w.d - w.b * w.c;
-  if (det < 0) sy = -sy;
+  float sx = XColumn(w).Length();
+  float sy = YColumn(w).Length();
+  if (Determinant(w) < 0) sy = -sy;
   return {sx, sy, 1};
 }
 
